The volume tests leave several promises of the options, mixer and save slots unchecked. The load-slot test claims that the load is reported before it starts, yet it would pass in either order. Nothing covers setting a volume of exactly zero, what a negative value leaves untouched, which sounds are refreshed after options load, a host swapped or removed during play, a mixer left alone between refreshes or given a very quiet volume, or dialogue audio once silence or the line ends. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in PickingALoadSlotReportsTheLoadBeforeStartingIt. After PickSlot(world, 2) it compares host->calls with {"load"} and requestedLoads with {2}. Both comparisons run after PickSlot has returned, so they prove that the report and the load both happened and say nothing about their order. The order is the whole point of the test's name, and HostServices documents ReportLoad as being called before the load starts.

With values: suppose PickSlot started the load first and reported it second. Then calls would still be {"load"} and requestedLoads would still be {2}, so the present test would pass. To catch this, the test has to look at requestedLoads while ReportLoad is running. I give FakeHost an optional onLoad callback that ReportLoad invokes after recording its call. The test copies requestedLoads into startedAtReport there. In the wrong order the copy is {2} and the new check fails. In the right order the copy is empty.

An empty copy alone would be ambiguous if the callback never ran, because a default vector is empty as well. So startedAtReport begins as {-1}, and only a callback that really ran before the load can leave it empty. I considered pushing an entry into calls from the save system, but that would need a hook in production code just for this test. The callback stays within the fake, and tests that do not set it see the same ReportLoad as before.

The second group concerns SetVolume at its boundary. The present test passes on 0.25, 0.5 and 0.3 and sets 0.2 without the flag, so all its values are above zero. A slip from "0 or more" to "more than 0" would go unnoticed, although a player who drags a slider to silence sends exactly 0. The new case sets music and sound effects to 0 and expects the calls {"music=0", "fx=0"} and the heard values {"1:0", "0:0"}.

The other side of the boundary is a negative value. The header of Options says that it writes nothing and only refreshes the sounds of that type. The new case creates a music sound and an effects sound while the host holds 0.4 and 0.7, then moves the host to 0.3 and 0.6 directly and sets music to -0.5 with the flag on. I expect no host call, no listener entry and an unchanged stored musicVolume. The music sound must now be at 0.3.

The effects sound in that case must stay at 0.7. Each sound is created with the default type SFX and takes the host's 0.7 at once, before the helper assigns its type. That makes 0.7 a useful starting value for both: the music sound can reach 0.3 only through a refresh, and the effects sound would move to 0.6 if the refresh were too broad.

AfterLoad needs its own case. The existing listener test calls it and checks that it adds no host call, but it has no sound objects, so an AfterLoad with an empty body would satisfy it. With a music, an effects and a speech sound in the world and the host moved to 0.3 and 0.6, the three should end at 0.3, 0.6 and 0.6, with nothing written and nothing heard. I leave sounds of type Other out, because I would first have to check whether AfterLoad really reaches them.

A host that changes during play is also untested. Options has no host member of its own, so it probably asks PersistentServices on each use, and a cached pointer would be a tempting optimisation that breaks this. The new case installs the usual host, replaces it with a second one holding 0.2 and 0.9, and checks that reads follow it. It then sets music to 0.6 and expects the call on the second host only. Removing the host must bring back volumes of 1 and a slider at 0.5.

The test for play without a host checks the slider for music alone. The header promises 0.5 outside play without tying that to a type, so I loop over music, effects and speech. The music check is kept as the first turn of that loop. I do not include Other, since a menu slider for it seems unlikely and I do not want to fix behaviour nobody relies on.

For the mixer, the present test shows one refresh being applied after one frame. It does not show that the mixer then stays still. A version that wrote the groups every frame would pass as well, and would override whatever else sets those parameters. The new case asks for a refresh at host music 0.1, steps and reads -20, then changes the host and steps again without asking. The value must still be -20 until the next request.

The changed host volume in that case is 0.00001, which also covers the lower limit. Twenty times its base-ten logarithm is -100, and ToDecibels is documented to go no lower than -80. The present test reaches -80 only with a volume of 0, which an implementation could handle as a special case while letting very quiet values through. After the second request and one frame, the new case expects exactly -80.

The dialogue test stops once the host's effects volume is 0 and the audio no longer counts as playing. I continue from there. Raising the volume to 0.5 must make the same line count again, which shows that silence did not end it. EndSpeech must then make the answer false while the volume is still 0.5, so that this false cannot come from silence. Finally, a line started with hasAudio false must not count either.

Several cases need the same preparation, so I move it into the Volumes fixture. Listen holds the listener that the flag test currently builds inline, with the same "type:value" text, and heard becomes a fixture member under the same name. UseMixer holds the mixer setup; ExposeOnly starts new parameters at 0, just as Expose does by default, so the existing read of 0 before the first frame still holds. AddSound creates one sound of a given type. Copying these blocks into each case would be longer and could drift apart.

I keep the existing comparisons as they are, apart from the slider check that becomes part of the loop. Sounds are compared with EXPECT_FLOAT_EQ, as the file already does for MaxVolume, and the floor of -80 with EXPECT_EQ, as in the present mixer test. No production code has to change: the expected values come from the documented behaviour and the existing checks. If one of the new cases failed, I would treat it as a finding about the framework and would not soften the expectation.

@@ -30,6 +30,7 @@
   float music = 0.4f, fx = 0.7f;
   std::vector<std::string> calls;
   std::function<void(float)> handler;
+  std::function<void()> onLoad;  // when set, runs inside ReportLoad
   float MusicVolume() override { return music; }
   void MusicVolume(float v) override {
     music = v;
@@ -44,19 +45,62 @@
     handler = std::move(h);
     calls.push_back("handler");
   }
-  void ReportLoad() override { calls.push_back("load"); }
+  void ReportLoad() override {
+    calls.push_back("load");
+    if (onLoad) onLoad();
+  }
 };
 
 struct Volumes : FrameworkTest {
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   Options& options() { return services().options(); }
   void Install() { services().hostServices(host); }
+  // What the options' listeners hear, as "type:value".
+  std::vector<std::string> heard;
+  void Listen() {
+    options().volumeChanged.push_back([this](SoundType t, float v) {
+      heard.push_back(std::to_string(static_cast<int>(t)) + ":" + engine::NumberText(v));
+    });
+  }
+  // The sound is created as SFX, so it starts at the host's sound effects volume whatever its type.
+  Sound& AddSound(SoundType type) {
+    auto& sound = world.CreateObject("Sound").Add<Sound>();
+    sound.soundType = type;
+    return sound;
+  }
+  // Has the framework set its volumes on the groups of a new mixer, whose parameters start at 0.
+  std::shared_ptr<engine::AudioMixer> UseMixer() {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    mixer->ExposeOnly({"MusicVolume", "SFXVolume", "SpeechVolume"});
+    services().defaultSettings().volumeControl = VolumeControl::AudioMixerGroups;
+    services().defaultSettings().mixer = mixer;
+    return mixer;
+  }
 };
 
 TEST_F(Volumes, OutsidePlayEveryVolumeReadsOneAndSlidersShowAHalf) {
   EXPECT_EQ(options().GetMusicVolume(), 1.0f);
   EXPECT_EQ(options().GetSFXVolume(), 1.0f);
   EXPECT_EQ(options().GetSpeechVolume(), 1.0f);
+  for (SoundType type : {SoundType::Music, SoundType::SFX, SoundType::Speech})
+    EXPECT_EQ(VolumeSlider(type).Shown(options()), 0.5f);
+}
+
+TEST_F(Volumes, ASwappedHostTakesOverAndARemovedOneLeavesFullVolume) {
+  Install();
+  EXPECT_EQ(options().GetMusicVolume(), 0.4f);
+  auto second = std::make_shared<FakeHost>();
+  second->music = 0.2f;
+  second->fx = 0.9f;
+  services().hostServices(second);
+  EXPECT_EQ(options().GetMusicVolume(), 0.2f);
+  EXPECT_EQ(options().GetSFXVolume(), 0.9f);
+  options().SetMusicVolume(0.6f);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"music=0.6"}));
+  EXPECT_TRUE(host->calls.empty());
+  services().hostServices(nullptr);
+  EXPECT_EQ(options().GetMusicVolume(), 1.0f);
+  EXPECT_EQ(options().GetSFXVolume(), 1.0f);
   EXPECT_EQ(VolumeSlider(SoundType::Music).Shown(options()), 0.5f);
 }
 
@@ -77,10 +121,7 @@
 TEST_F(Volumes, SettingPassesOnToTheHostOnlyWithTheFlagAndANonNegativeValue) {
   Install();
   options().optionsData = OptionsData{};
-  std::vector<std::string> heard;
-  options().volumeChanged.push_back([&](SoundType t, float v) {
-    heard.push_back(std::to_string(static_cast<int>(t)) + ":" + engine::NumberText(v));
-  });
+  Listen();
   options().SetVolume(SoundType::Music, 0.25f, true);
   options().SetVolume(SoundType::Speech, 0.5f, true);
   options().SetVolume(SoundType::Other, 0.3f, true);
@@ -96,6 +137,31 @@
   host->calls.clear();
   VolumeSlider(SoundType::Music).Move(options(), 0.9f);
   EXPECT_EQ(host->calls, (std::vector<std::string>{"music=0.9"}));
+}
+
+TEST_F(Volumes, ZeroIsPassedOnAndHeardLikeAnyOtherVolume) {
+  Install();
+  Listen();
+  options().SetMusicVolume(0);
+  options().SetSFXVolume(0);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"music=0", "fx=0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:0", "0:0"}));
+}
+
+TEST_F(Volumes, ANegativeValueRefreshesTheSoundsOfItsTypeAndWritesNothing) {
+  Install();
+  options().optionsData = OptionsData{};
+  Listen();
+  auto& music = AddSound(SoundType::Music);
+  auto& effect = AddSound(SoundType::SFX);
+  host->music = 0.3f;
+  host->fx = 0.6f;
+  options().SetVolume(SoundType::Music, -0.5f, true);
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(options().optionsData->musicVolume, OptionsData{}.musicVolume);
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+  EXPECT_FLOAT_EQ(effect.volume, 0.7f);  // not refreshed, or it would be at 0.6
 }
 
 TEST_F(Volumes, SoundObjectsFollowTheHostVolumeOfTheirType) {
@@ -127,14 +193,26 @@
   EXPECT_FLOAT_EQ(other.volume, 0.7f);
 }
 
+TEST_F(Volumes, AfterLoadRefreshesMusicEffectsAndSpeechAndWritesNothing) {
+  Install();
+  options().optionsData = OptionsData{};
+  Listen();
+  auto& music = AddSound(SoundType::Music);
+  auto& effect = AddSound(SoundType::SFX);
+  auto& speech = AddSound(SoundType::Speech);
+  host->music = 0.3f;
+  host->fx = 0.6f;
+  options().AfterLoad();
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+  EXPECT_FLOAT_EQ(effect.volume, 0.6f);
+  EXPECT_FLOAT_EQ(speech.volume, 0.6f);
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Volumes, MixerGroupsAreSetOneFrameAfterTheRefresh) {
   Install();
-  auto mixer = std::make_shared<engine::AudioMixer>();
-  mixer->Expose("MusicVolume");
-  mixer->Expose("SFXVolume");
-  mixer->Expose("SpeechVolume");
-  services().defaultSettings().volumeControl = VolumeControl::AudioMixerGroups;
-  services().defaultSettings().mixer = mixer;
+  auto mixer = UseMixer();
   host->music = 0.1f;
   host->fx = 0.0f;
   // The negative value keeps the host at 0.1 while the refresh still runs, so the mixer ends up
@@ -151,6 +229,26 @@
   mixer->ReadParameter("SFXVolume", value);
   EXPECT_EQ(value, -80.0f);
   mixer->ReadParameter("SpeechVolume", value);
+  EXPECT_EQ(value, -80.0f);
+}
+
+TEST_F(Volumes, TheMixerWaitsForTheNextRefreshAndGoesNoLowerThanMinus80) {
+  Install();
+  auto mixer = UseMixer();
+  host->music = 0.1f;
+  options().RequestMixerRefresh();
+  Step();
+  float value = 5;
+  mixer->ReadParameter("MusicVolume", value);
+  EXPECT_FLOAT_EQ(value, -20.0f);
+  // Quiet but not silent: 20 * log10(0.00001) = -100, which is below the floor.
+  host->music = 0.00001f;
+  Step();  // no refresh was asked for, so the mixer keeps its value
+  mixer->ReadParameter("MusicVolume", value);
+  EXPECT_FLOAT_EQ(value, -20.0f);
+  options().RequestMixerRefresh();
+  Step();
+  mixer->ReadParameter("MusicVolume", value);
   EXPECT_EQ(value, -80.0f);
 }
 
@@ -165,6 +263,13 @@
   EXPECT_TRUE(dialogue.IsDialogueAudioPlaying());
   // Nothing is told of this change, so the next answer is right only if the host is asked again.
   host->fx = 0;
+  EXPECT_FALSE(dialogue.IsDialogueAudioPlaying());
+  // Silence did not end the line, so it counts again once the host can be heard.
+  host->fx = 0.5f;
+  EXPECT_TRUE(dialogue.IsDialogueAudioPlaying());
+  dialogue.EndSpeech();
+  EXPECT_FALSE(dialogue.IsDialogueAudioPlaying());
+  dialogue.StartSpeech(speaker, "Land ho", false);  // text only
   EXPECT_FALSE(dialogue.IsDialogueAudioPlaying());
 }
 
@@ -189,7 +294,11 @@
 
 TEST_F(Volumes, PickingALoadSlotReportsTheLoadBeforeStartingIt) {
   Install();
+  // The loads started by the time of the report; the -1 stays if no report comes.
+  std::vector<int> startedAtReport{-1};
+  host->onLoad = [&] { startedAtReport = services().saveSystem().requestedLoads; };
   SaveSlotList().PickSlot(world, 2);
+  EXPECT_TRUE(startedAtReport.empty());
   EXPECT_EQ(host->calls, (std::vector<std::string>{"load"}));
   EXPECT_EQ(services().saveSystem().requestedLoads, (std::vector<int>{2}));
 }
